The desktop normally takes its extra certificate authority from SSL_CERT_FILE, but the TLS trust tests never go through that variable. Cover it: a private CA named there should make both the tunnel and an account call trust the relay. Otherwise a broken lookup would go unnoticed.

The tests here choose the trust source by hand. WithoutTheCaNeitherTrustsTheRelay, for instance, passes platform::TlsTrust{} to start. The program itself does something else: DesktopCore::Options defaults its trust to platform::TlsTrust::from_environment(), which is documented to name the file in SSL_CERT_FILE when that variable is set and not empty. If that lookup read the wrong variable or dropped the path, a user behind a private authority would lose the relay, and a test that builds the struct itself would still pass.

I want the test to run the real lookup and then use its result against the TLS relay on loopback. Comparing extra_ca_file with the expected path would be cheaper, but it would say nothing about whether the tunnel and the account calls accept the relay. The new case therefore starts the desktop with the looked-up trust, fetches the profile and waits for the tunnel to report connected.

The environment needs care, because it belongs to the whole test process. OpenSSL can also read SSL_CERT_FILE by itself when it loads its default store. If the variable stayed set while the desktop runs, the relay might be trusted even though from_environment() returned nothing. A small helper, trust_with_cert_file, therefore sets the variable, calls from_environment() and puts the environment back before the desktop starts. It copies the old value into a std::string first, since the pointer from getenv may not survive setenv. A variable that was unset before is unset again, so the case without the CA is not affected.

With SSL_CERT_FILE naming the throw-away ca.pem, the helper returns a TlsTrust whose extra_ca_file is that path, and both clients should accept the relay. If the lookup returned an empty extra_ca_file instead, the desktop would start as it does with platform::TlsTrust{}, and both the profile check and the tunnel check would fail. The tunnel gets up to 20s, because it connects in the background.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 using tls_test::ThrowAwayCa;
 using tls_test::TlsLoopback;
+
+// The trust source the program picks up when SSL_CERT_FILE names `file`. The variable is put back
+// before this returns, so OpenSSL cannot find the file there by itself later on.
+platform::TlsTrust trust_with_cert_file(const std::string& file) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SSL_CERT_FILE")) before = value;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    auto trust = platform::TlsTrust::from_environment();
+    if (before) ::setenv("SSL_CERT_FILE", before->c_str(), 1);
+    else ::unsetenv("SSL_CERT_FILE");
+    return trust;
+}
 
 class TlsTrustTest : public ::testing::Test {
 protected:
@@ -84,6 +96,18 @@
     core->stop();
 }
 
+TEST_F(TlsTrustTest, TheCaNamedBySslCertFileIsTrustedByBoth) {
+    auto core = start(trust_with_cert_file(ca_.ca.string()));
+    ASSERT_TRUE(core);
+    auto deps = core->app_deps(host_);
+
+    auto profile = deps.account->fetch_profile(url_, "tok-7");
+    EXPECT_TRUE(profile.ok()) << profile.error();
+    EXPECT_TRUE(larkhome::testing::eventually([&] { return core->tunnel()->stats().connected; }, 20s))
+        << core->tunnel()->stats().last_error;
+    core->stop();
+}
+
 TEST_F(TlsTrustTest, WithoutTheCaNeitherTrustsTheRelay) {
     auto core = start(platform::TlsTrust{});
     ASSERT_TRUE(core);
